The description of a HID interface joins the manufacturer and product strings exactly as the device reports them. If the product string already starts with the manufacturer's name, people read that name twice, and blanks that pad either string end up in the text. Descriptions should show the name once in that case, ignoring letter case, and carry no padding around either string, so that devices are easier to recognise.

describe reads the manufacturer string and the product string into the same text buffer, converts each with Utf8FromWide, and returns them joined by one space. The only case it treats specially is an empty string, where the other one is returned alone. It never looks at the content, so whatever the firmware puts into its descriptors goes straight into a text meant for people. The back end takes this result as the description of an enumerated interface, so the repetition and the padding probably reach the user as they are.

With the manufacturer "Maker" and the product "Maker Receiver", the present code returns "Maker Maker Receiver". With "Maker" followed by two spaces and the product "MAKER Receiver", it returns "Maker", three spaces and "MAKER Receiver". After the change the results are "Maker Receiver" and "MAKER Receiver". The product string keeps its own spelling, because it is the one returned.

I want to do this inside describe, since this is where the two strings are still separate. Once they are joined, a caller can no longer tell where the manufacturer ends. Both strings should stay wide until the final return, because CompareStringOrdinal can then compare them without regard to case, independently of the locale and beyond ASCII. It comes with windows.h, which the file already includes. Comparing the UTF-8 text by hand would either handle ASCII letters only or need a case table. Trimming has to come before the comparison, as otherwise a padded manufacturer string would fail to match a product that does start with its name.

The match must end at a word boundary. For "Maker" and "Makerline Receiver", the character after the first five is "l", not a space, so both strings are still joined to "Maker Makerline Receiver"; dropping the manufacturer there would lose information. If the product is just "Maker", the result is "Maker" once. A string made up only of blanks becomes empty after trimming and then counts as missing, so the existing rule returns the other string alone, or an empty string if both are blank. That check has to stay ahead of the comparison, so that an empty manufacturer is never compared. If CompareStringOrdinal fails, it returns zero, which is not CSTR_EQUAL, and the two strings are joined as before. Blanks inside a string are left alone, since only the ends are padding.

The signature of describe stays as it is, and an ordinary pair such as "Maker" and "Receiver" still gives "Maker Receiver". A test should pin down the repeated name in the same and in different case, the padded manufacturer, the longer word that merely begins with the name, and the blank string. These calls talk to real devices, so checking describe itself needs hardware whose strings have these forms.

@@ -21,6 +21,23 @@
 // Converts the interface's opaque integer handle back to a Windows HANDLE, the reverse of the cast
 // at the end of createFile.
 HANDLE toHandle(WinHidCalls::Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// A device string without the blanks that some firmware pads it with; empty if it is all blanks.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text begins with name as a whole word, in any letter case: "MAKER Receiver" begins with
+// "Maker", "Makerline Receiver" does not. name must not be empty.
+bool beginsWithName(std::wstring_view text, std::wstring_view name) {
+    if (text.size() < name.size()) return false;
+    if (text.size() > name.size() && text[name.size()] != L' ') return false;
+    const int length = static_cast<int>(name.size());
+    return CompareStringOrdinal(text.data(), length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 // Callers enumerate in a fixed order: beginInterfaces, then interfacePath with index 0, 1, 2 and
 // so on until it answers End, then endInterfaces; set_ holds the enumeration between these calls.
@@ -133,17 +150,19 @@
     std::string describe(Handle h) override {
         // At most 126 characters each, by the HID class driver's rules.
         wchar_t text[128] = {};
-        std::string manufacturer, product;
+        std::wstring manufacturer, product;
         // The length is given in bytes less one character, 256 - 2 = 254, so the last array
         // element stays zero as a terminator.
         if (HidD_GetManufacturerString(toHandle(h), text, sizeof text - sizeof text[0]))
-            manufacturer = Utf8FromWide(text);
+            manufacturer = trimmed(text);
         text[0] = L'\0';
-        if (HidD_GetProductString(toHandle(h), text, sizeof text - sizeof text[0])) product = Utf8FromWide(text);
-        // Both strings give "manufacturer product"; if either is missing, the other is returned
-        // alone, and an empty string if both are missing.
-        if (manufacturer.empty() || product.empty()) return manufacturer + product;
-        return manufacturer + " " + product;
+        if (HidD_GetProductString(toHandle(h), text, sizeof text - sizeof text[0])) product = trimmed(text);
+        // Both strings give "manufacturer product"; if either is missing or blank, the other is
+        // returned alone, and an empty string if both are.
+        if (manufacturer.empty() || product.empty()) return Utf8FromWide(manufacturer + product);
+        // A product string that already begins with the manufacturer's name is enough by itself.
+        if (beginsWithName(product, manufacturer)) return Utf8FromWide(product);
+        return Utf8FromWide(manufacturer + L" " + product);
     }
 
     std::string errorText(uint32_t error) override { return SystemErrorText(error); }
